The `Tool` tests leave parts of its documented behaviour unchecked. Paired scalar and vector overloads of the distance and cross-degree functions are not held to the same inputs, several sign and side cases are missing, and `RemoveVectZ` is not tested. The inverse kinematics sweep checks positions only for the planar form with sign -1, while the spatial form only has to be finite. A wrong result there would reach its callers unnoticed. Please extend the existing tests to cover these cases, keep the current expectations, and leave `Tool` itself unchanged.

The tests pin hand-worked values for `Tool`, but the inputs are spread unevenly across the overloads. Where a function takes either plain doubles or Eigen vectors, one form often gets one case and the other form gets a different case or none. The gap matters because these are pure functions whose only contract is the number they return. I want to close it with further expectations inside the existing tests, without touching `Tool`.

The largest hole is the inverse kinematics sweep. For the spatial form it asserts only `allFinite()`, and a zero vector satisfies that at every grid point. For the planar form it rebuilds the end of the chain, but only for sign -1. The sign +1 branch therefore gets no position check across the grid, although the two signs are the two mirror solutions of the same target.

Take x = 0.1, z = 0.1 and y close to 0, with links of 0.12 and 0.1. The target is about 0.1414 away, well between the inner limit of 0.02 and the outer limit of 0.22. If the spatial form wrongly returned five zeros here, the present assertion would pass. Under the new checks the joint would lie at distance 0 instead of 0.12, and the rebuilt end would lie at distance 0.1 instead of 0.1414, so both expectations would fail.

To make that check cheap I add a small helper, `ChainEnd`, which takes a solution and the second length and returns the end point in the plane of the chain. It is a template because the planar solution has four elements and the spatial one has five, while the elements it reads mean the same in both. The planar sweep already does this arithmetic inline, so a shared helper is better than a second copy of the two trigonometric expressions.

For the spatial form I compare distances and not coordinates. The header says that the plane is turned about y towards the target first, and such a turn keeps the distance from the origin. The norm of the rebuilt end must therefore equal the norm of the target. Comparing all three coordinates would need the exact convention for the plane angle away from the hand-worked cases, and the header does not spell that out. I would sooner assert what is documented than guess.

The header also says that sign has no effect in the spatial form. I turn that into an exact comparison between the results for sign 1 and sign -1 at each grid point, including the points out of reach. Exact equality is reasonable here, because an ignored argument leaves the same computation on the same inputs. If sign ever gains a meaning in space, this expectation has to be changed deliberately together with the header.

The reach condition moves into a local lambda, since both forms now need it. It is the negation of the present skip condition, with the same margin of 1e-6 at both limits, so the planar sweep still covers the same targets. The failure message of the spatial check also gets spaces between the coordinates, because at present the three numbers are printed without a separator and are hard to read.

The cross-degree checks show the overload problem most clearly. The scalar form is asked only for the case that gives -90, and the vector form only for the case that gives 270. If the scalar form started to wrap its result, -90 would stay -90 and the test would pass. With one table feeding both forms, the scalar form must also return 270 for target (-1, 0), first source (0, 0) and second source (-1, -1), so wrapping to -90 would fail. One overload probably forwards to the other, but a test should not depend on that.

I add two more rows to that table: going straight on gives 0 and turning straight back gives -180. In the second row the incoming direction is 0 and the outgoing direction is 180, so the unwrapped difference is negative. `CulcCircleCross` gets an offset of -90 and an offset of 0. The latter uses a target 8 units from the centre, which confirms that the radius sets the distance of the result and the target sets only its direction.

The distance functions follow the same pattern. The three-dimensional scalar form and the two-dimensional vector form have a case each, while their counterparts have none, and `CulcDistancePow2` is checked only with scalars. I reuse the points that already give 13 and 5 for the missing forms. For the squared vector form I choose (1, 1) and (-2, -3), where both differences are negative and the answer is still 25.

`LimitDegree180` is tested with 540 and -540 but not with 180 and -180 themselves, although the test name promises that both ends are kept. I add them in both forms, along with -359 as the mirror of 359. For the polar conversion, both existing three-dimensional checks have one angle equal to zero, so they cannot show how the angles combine. With distance 2, horizontal 90 and vertical 60, the part in the ground plane is 1 and the height is the square root of 3, which gives (-1, 0, sqrt(3)).

The trapezoid table crosses zero only upwards. With a previous value of 1, a new value of -3 and a width of 4, the crossing is at 1, and the areas are 0.5 and -4.5, so the result must be -4. The law of cosines gains the other two angles of the 3-4-5 triangle, an equilateral triangle and two exactly flat ones. In the flat cases the cosine is exactly 1 or -1, right at the edge of the clamp.

For the area tests I loop over the signs of both axes around a centre of (10, 5). Today the rectangle is rejected only for points beyond its right edge, so a missing check on y would pass. All corners are representable exactly, which makes the inclusive edge safe to assert. The circle gets points exactly on its edge and points inside, and `LimitParam` finally gets a value below an ordinary range and values that pass through unchanged.

The rotation matrix check that fixes the order of X and Y passes zero for Z, so I compare three non-zero angles with the product of the single rotations, for both forms. With zero translation, the plain 4x4 product is valid despite the bottom-row layout. For the Euler angles I add a body facing -y, whose heading of 270 must wrap to -90, and a pitch of 30, which checks the arc sine away from its clamped ends. Both follow the axis conventions of the rolled case, and the existing tolerance of 1e-9 is enough for them.

@@ -13,10 +13,21 @@
 
 double Radian(double degree) { return degree * 3.141592653589793 / 180.0; }
 
+// End of a two-link chain in its own plane, rebuilt from a planar or spatial solution of
+// CulcInverseKinematics: joint, direction of the first link, bend of the second.
+template <typename Solution>
+Eigen::Vector2d ChainEnd(const Solution& r, double length2) {
+  const double angle = Radian(r(2) + r(3));
+  return Eigen::Vector2d(r(0) + length2 * std::cos(angle), r(1) + length2 * std::sin(angle));
+}
+
 TEST(ToolTest, LimitDegree180WrapsAndKeepsBothEnds) {
   const struct {
     double in, out;
-  } cases[] = {{540, 180}, {-540, -180}, {190, -170}, {-190, 170}, {720, 0}, {359, -1}};
+  } cases[] = {{540, 180}, {-540, -180}, {190, -170},  {-190, 170}, {720, 0},
+               {359, -1},  {-359, 1},    {180, 180},   {-180, -180}};
+  EXPECT_TRUE(Tool::LimitDegree180(Eigen::Vector3d(180, -180, 0))
+                  .isApprox(Eigen::Vector3d(180, -180, 0), EPS));
   for (const auto& c : cases) EXPECT_NEAR(Tool::LimitDegree180(c.in), c.out, EPS) << c.in;
   EXPECT_TRUE(Tool::LimitDegree180(Eigen::Vector3d(190, -190, 540))
                   .isApprox(Eigen::Vector3d(-170, 170, 180), EPS));
@@ -34,11 +45,24 @@
         EPS);
   }
   // Incoming minus outgoing direction, not wrapped: 180 - (-90) stays 270.
-  EXPECT_NEAR(Tool::CulcCrossDegree(1, 0, 0, 0, 1, 1), -90, EPS);
-  EXPECT_NEAR(
-      Tool::CulcCrossDegree(Eigen::Vector2d(-1, 0), Eigen::Vector2d(0, 0), Eigen::Vector2d(-1, -1)),
-      270, EPS);
+  const struct {
+    double x, y, x1, y1, x2, y2, out;
+  } crossings[] = {
+      {1, 0, 0, 0, 1, 1, -90},
+      {-1, 0, 0, 0, -1, -1, 270},
+      {1, 1, 0, 0, 2, 2, 0},     // straight on
+      {1, 0, 0, 0, 0, 0, -180},  // straight back
+  };
+  for (const auto& c : crossings) {
+    EXPECT_NEAR(Tool::CulcCrossDegree(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.out, EPS);
+    EXPECT_NEAR(Tool::CulcCrossDegree(Eigen::Vector2d(c.x, c.y), Eigen::Vector2d(c.x1, c.y1),
+                                      Eigen::Vector2d(c.x2, c.y2)),
+                c.out, EPS);
+  }
   EXPECT_TRUE(Tool::CulcCircleCross(5, 1, 1, 1, 2, 90).isApprox(Eigen::Vector2d(1, 3), EPS));
+  EXPECT_TRUE(Tool::CulcCircleCross(5, 1, 1, 1, 2, -90).isApprox(Eigen::Vector2d(1, -1), EPS));
+  // The target gives only the direction, not the distance.
+  EXPECT_TRUE(Tool::CulcCircleCross(1, 9, 1, 1, 2, 0).isApprox(Eigen::Vector2d(1, 3), EPS));
 }
 
 TEST(ToolTest, PolarAndDistanceConversions) {
@@ -47,11 +71,21 @@
       Tool::PolarToCartesian(Eigen::Vector3d(2, 90, 0)).isApprox(Eigen::Vector3d(-2, 0, 0), EPS));
   EXPECT_TRUE(Tool::PolarToCartesian(Eigen::Vector3d(2, 0, 30))
                   .isApprox(Eigen::Vector3d(0, std::sqrt(3.0), 1), EPS));
+  // Both angles at once: the vertical one shortens the part in the ground plane.
+  EXPECT_TRUE(Tool::PolarToCartesian(Eigen::Vector3d(2, 90, 60))
+                  .isApprox(Eigen::Vector3d(-1, 0, std::sqrt(3.0)), EPS));
+  EXPECT_TRUE(Tool::PolarToCartesian(Eigen::Vector3d(2, -90, -30))
+                  .isApprox(Eigen::Vector3d(std::sqrt(3.0), 0, -1), EPS));
+  EXPECT_EQ(Tool::RemoveVectZ(Eigen::Vector3d(1, 2, 3)), Eigen::Vector2d(1, 2));
   EXPECT_TRUE(Tool::PolarToCartesian(2, 90).isApprox(Eigen::Vector2d(0, 2), EPS));
   EXPECT_TRUE(Tool::PolarToCartesian(180).isApprox(Eigen::Vector2d(-1, 0), EPS));
   EXPECT_DOUBLE_EQ(Tool::CulcDistance(1, 2, 3, 4, 6, 15), 13);
   EXPECT_DOUBLE_EQ(Tool::CulcDistance(Eigen::Vector2d(1, 1), Eigen::Vector2d(4, 5)), 5);
   EXPECT_DOUBLE_EQ(Tool::CulcDistancePow2(0, 0, 3, 4), 25);
+  // The same through the other overloads.
+  EXPECT_DOUBLE_EQ(Tool::CulcDistance(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 6, 15)), 13);
+  EXPECT_DOUBLE_EQ(Tool::CulcDistance(1, 1, 4, 5), 5);
+  EXPECT_DOUBLE_EQ(Tool::CulcDistancePow2(Eigen::Vector2d(1, 1), Eigen::Vector2d(-2, -3)), 25);
 }
 
 TEST(ToolTest, TheoremOfCosinesClampsImpossibleTriangles) {
@@ -59,6 +93,11 @@
     double a, b, c, out;
   } cases[] = {
       {3, 4, 5, 36.86989764584401},  // 3-4-5 triangle
+      {4, 3, 5, 53.13010235415598},
+      {5, 3, 4, 90},
+      {2, 2, 2, 60},                 // equilateral
+      {1, 1, 2, 0},                  // exactly flat: cosine 1
+      {2, 1, 1, 180},                // exactly flat: cosine -1
       {1, 5, 1, 0},                  // cosine 2.5: sides too long for a; stretched
       {10, 1, 1, 180},               // cosine -49: a beyond the reach of b and c; folded open
       {1, 0, 1, 0},                  // a zero side divides by nothing
@@ -74,6 +113,9 @@
     double param, bef, sa, out;
   } cases[] = {
       {3, -1, 4, 4},    // crossing at 1: -0.5 + 4.5
+      {-3, 1, 4, -4},   // the same downwards: 0.5 - 4.5
+      {-1, 3, 4, 4},    // crossing at 3: 4.5 - 0.5
+      {0, -3, 2, -3},   // up to zero from below
       {2, 2, 1, 2},     // plain trapezoid
       {0, 3, 2, 3},     // a zero sample is not a sign change
       {-1, -3, 1, -2},  // both negative
@@ -92,6 +134,19 @@
   EXPECT_FALSE(Tool::InCircle(3, 4, 0, 0, 5));
   EXPECT_TRUE(Tool::InCircle(0.5, 0.5, 0, 0, 1));
   EXPECT_FALSE(Tool::InCircle(0.8, 0.8, 0, 0, 1));
+  // Every corner and side, round a centre away from the origin.
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      EXPECT_TRUE(Tool::InRectangle(10 + sx, 5 + 0.5 * sy, 10, 5, 2, 1)) << sx << " " << sy;
+      EXPECT_FALSE(Tool::InRectangle(10 + 1.01 * sx, 5, 10, 5, 2, 1)) << sx;
+      EXPECT_FALSE(Tool::InRectangle(10, 5 + 0.51 * sy, 10, 5, 2, 1)) << sy;
+      EXPECT_FALSE(Tool::InCircle(10 + 3 * sx, 5 + 4 * sy, 10, 5, 5)) << sx << " " << sy;
+      EXPECT_TRUE(Tool::InCircle(10 + 2 * sx, 5 + 4 * sy, 10, 5, 5)) << sx << " " << sy;
+    }
+  }
+  EXPECT_EQ(Tool::LimitParam(-1, 0, 10), 0);
+  EXPECT_EQ(Tool::LimitParam(5, 0, 10), 5);
+  EXPECT_EQ(Tool::LimitParam(0.25, -0.5, 0.5), 0.25);
   // LimitParam tests the lower bound first.
   EXPECT_EQ(Tool::LimitParam(11, 0, 10), 10);
   EXPECT_EQ(Tool::LimitParam(5, 10, 0), 10);
@@ -109,6 +164,14 @@
   const Eigen::Matrix3d rotation =
       Tool::MakeMatrixRotation(90, 90, 0, Eigen::Vector3d::Zero()).topLeftCorner<3, 3>();
   EXPECT_TRUE(rotation.isApprox(xy, EPS)) << rotation;
+  // Three non-zero angles fix the place of Z in the product as well.
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  const Eigen::Matrix4d product = Tool::MakeMatrixRotation(20, 0, 0, zero) *
+                                  Tool::MakeMatrixRotation(0, 30, 0, zero) *
+                                  Tool::MakeMatrixRotation(0, 0, 40, zero);
+  EXPECT_TRUE(Tool::MakeMatrixRotation(20, 30, 40, zero).isApprox(product, EPS));
+  EXPECT_TRUE(
+      Tool::MakeMatrixRotation(Eigen::Vector3d(20, 30, 40), zero).isApprox(product, EPS));
   Eigen::Matrix3d plane;
   plane << 0, -1, 0, 1, 0, 0, 4, 5, 1;
   EXPECT_TRUE(Tool::MakeMatrixRotation(90, Eigen::Vector2d(4, 5)).isApprox(plane, EPS));
@@ -133,6 +196,16 @@
       Tool::MakeTransform(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, c, s),
                           Eigen::Vector3d(0, -s, c), Eigen::Vector3d::Zero()));
   EXPECT_TRUE(rolled.isApprox(Eigen::Vector3d(30, 0, 90), EPS)) << rolled.transpose();
+  // Right axis lifted by 30 degrees while facing +y.
+  const Eigen::Vector3d pitched = Tool::RotationMatrixToEulerDegree(
+      Tool::MakeTransform(Eigen::Vector3d(c, 0, s), Eigen::Vector3d(0, 1, 0),
+                          Eigen::Vector3d(-s, 0, c), Eigen::Vector3d::Zero()));
+  EXPECT_TRUE(pitched.isApprox(Eigen::Vector3d(0, 30, 90), EPS)) << pitched.transpose();
+  // Facing -y: the right axis points at 180, and 180 + 90 wraps to -90.
+  const Eigen::Vector3d facing_back = Tool::RotationMatrixToEulerDegree(
+      Tool::MakeTransform(Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(0, -1, 0),
+                          Eigen::Vector3d(0, 0, 1), Eigen::Vector3d::Zero()));
+  EXPECT_TRUE(facing_back.isApprox(Eigen::Vector3d(0, 0, -90), EPS)) << facing_back.transpose();
   // Rounding beyond the unit range is clamped before the arc sine.
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   m(2, 0) = 1.0 + 1e-12;
@@ -166,17 +239,31 @@
 TEST(ToolTest, InverseKinematicsIsFiniteEverywhereAndExactWithinReach) {
   const double l1 = 0.12;
   const double l2 = 0.1;
+  const auto within_reach = [&](double d) {
+    return d >= std::abs(l1 - l2) + 1e-6 && d <= l1 + l2 - 1e-6;
+  };
   for (double x = -0.3; x <= 0.3; x += 0.01) {
     for (double z = -0.3; z <= 0.3; z += 0.01) {
       for (double y = -0.3; y <= 0.3; y += 0.1) {
-        ASSERT_TRUE(Tool::CulcInverseKinematics(l1, l2, x, y, z, 1).allFinite()) << x << y << z;
+        const Tool::Vector5d r = Tool::CulcInverseKinematics(l1, l2, x, y, z, 1);
+        ASSERT_TRUE(r.allFinite()) << x << " " << y << " " << z;
+        // In space the sign has no effect.
+        EXPECT_EQ(Tool::CulcInverseKinematics(l1, l2, x, y, z, -1), r);
+        const double d = Eigen::Vector3d(x, y, z).norm();
+        if (!within_reach(d)) continue;
+        // Turning the plane about y keeps the distance to the target.
+        EXPECT_NEAR(std::hypot(r(0), r(1)), l1, 1e-6);
+        EXPECT_NEAR(ChainEnd(r, l2).norm(), d, 1e-6) << x << " " << y << " " << z;
       }
-      const Eigen::Vector4d r = Tool::CulcInverseKinematics(l1, l2, x, z, -1);
-      ASSERT_TRUE(r.allFinite()) << x << " " << z;
-      const double d = std::hypot(x, z);
-      if (d < std::abs(l1 - l2) + 1e-6 || d > l1 + l2 - 1e-6) continue;
-      EXPECT_NEAR(r(0) + l2 * std::cos(Radian(r(2) + r(3))), x, 1e-6);
-      EXPECT_NEAR(r(1) + l2 * std::sin(Radian(r(2) + r(3))), z, 1e-6);
+      for (const double sign : {-1.0, 1.0}) {
+        const Eigen::Vector4d r = Tool::CulcInverseKinematics(l1, l2, x, z, sign);
+        ASSERT_TRUE(r.allFinite()) << x << " " << z << " " << sign;
+        if (!within_reach(std::hypot(x, z))) continue;
+        EXPECT_NEAR(std::hypot(r(0), r(1)), l1, 1e-6);
+        const Eigen::Vector2d end = ChainEnd(r, l2);
+        EXPECT_NEAR(end.x(), x, 1e-6) << sign;
+        EXPECT_NEAR(end.y(), z, 1e-6) << sign;
+      }
     }
   }
   // Non-finite targets give the zero solution.
